Subtitles are drawn at a fixed font size of 32 pixels however large the video pane is. In a pane of 1280 by 720 that reads well, but in a full-screen pane on a big display the same text is small against the picture and hard to read from a distance. The subtitle text, its line spacing and the band behind it should grow in proportion once the pane is larger than 1280 by 720 in both directions. Smaller panes should keep today's size, and a tall but narrow pane should not get oversized letters.

The font size is the constant kFontPixels, 32, and the line height is another constant, kLineHeight, which is 32 times 1.4, or 44.8. subtitleFont() takes no argument, so it has no way to react to the pane. relayout() does read the pane's size, but only to find the width available for wrapping and the place of the band. A larger pane therefore gives longer lines of the same small letters.

Two panes show the effect. At 1280 by 720 the available width is 1248, which is 39 times the font size. At 1920 by 1080 it is 1888, which is 59 times the font size, so a sentence that wraps in the smaller pane can run as one long, small line in the larger one. A two-line subtitle is 89.6 pixels high in both, although the second pane is half as high again. With no lift, its top is at 966.4 in the larger pane.

I want to take the font size from the pane and leave 32 as the lower bound. fontPixelsFor() divides the pane's size by a reference of 1280 by 720, and the result applies only when it is above 1. At 1920 by 1080 the ratio is 1.5, so the font becomes 48 pixels, the line height 67.2, and two lines take 134.4 pixels with their top at 921.6. The available width is then about 39 times the font size again, so the wrapping is close to that of the reference pane. At 1280 by 720 the ratio is exactly 1 and the values stay 32 and 44.8.

Shrinking the text below the reference size would be the symmetrical choice, but I decide against it. Small letters in a small window are harder to read, and 32 pixels is what such windows get today. Scaling by height alone is also tempting, but it fails in a tall, narrow pane. At 800 by 1400 the height ratio is about 1.94, which would put 62-pixel letters on lines only 768 pixels wide. Taking the smaller of the two ratios gives 0.625 there, so the font stays at 32.

The delicate point is that relayout() measures the text and paint() lays it out again from scratch. If the two used different fonts, the lines would wrap differently from the size that was measured. Both therefore pass the parent item to subtitleFont(), and the size comes from one function. For the line height I prefer to read the pixel size back from the layout's own font instead of passing a second number through layoutLines(). The row positions and the total height then cannot disagree with the font that is actually set.

This leaves a dependency on timing, because paint() now reads the parent's size when it runs. If the parent changed size and the band were painted before the next relayout(), the font could be ahead of the item's size. The video pane does call relayout() on the band, probably whenever its size changes, but I should confirm that when I make the change. Storing the size in a member would remove the dependency, but that needs a change to the class declaration, which seems too much for this feature.

The font size has to be whole pixels because setPixelSize() takes an int, and I let it round down. A pane of 1500 by 900 has a width ratio of about 1.17, which gives 37.5 and therefore 37. The side and bottom insets stay fixed, since they are margins to the pane's edge and do not affect legibility. A missing parent falls back to 32, so subtitleFont() works without one.

A test should pin the band's height for a text with a forced line break: 89.6 at 1280 by 720 and 134.4 at 1920 by 1080. A case at 800 by 1400 should give 89.6 again, which protects the choice of the smaller ratio. It is also worth resizing the parent from the small size to the large one, calling relayout() and checking that the height follows.

@@ -8,22 +8,41 @@
 #include <QFont>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tovik {
 
 namespace {
 
-constexpr qreal kFontPixels = 32;
-constexpr qreal kLineHeight = kFontPixels * 1.4;
+constexpr int kFontPixels = 32;
+constexpr qreal kLineSpacing = 1.4;
+// A parent larger than this in both directions gets a proportionally larger font.
+constexpr qreal kReferenceWidth = 1280;
+constexpr qreal kReferenceHeight = 720;
 constexpr qreal kSideInset = 16;
 constexpr qreal kBottomInset = 24;
 const QColor kBandColour(0, 0, 0, 0xAA);
 
-QFont subtitleFont()
+// The font size for text shown over `area`, never below kFontPixels.
+int fontPixelsFor(const QQuickItem *area)
+{
+    if (!area)
+        return kFontPixels;
+    // The smaller ratio counts, or a tall and narrow area would get large letters on short lines.
+    const qreal ratio = std::min(area->width() / kReferenceWidth, area->height() / kReferenceHeight);
+    return int(kFontPixels * std::max(ratio, qreal(1)));
+}
+
+qreal lineHeightFor(const QFont &font)
+{
+    return font.pixelSize() * kLineSpacing;
+}
+
+QFont subtitleFont(const QQuickItem *area)
 {
     QFont font;
-    font.setPixelSize(int(kFontPixels));
+    font.setPixelSize(fontPixelsFor(area));
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -35,11 +54,12 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    const qreal lineHeight = lineHeightFor(layout.font());
     qreal widest = 0;
     int row = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++row) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, row * kLineHeight + (kLineHeight - line.height()) / 2));
+        line.setPosition(QPointF(0, row * lineHeight + (lineHeight - line.height()) / 2));
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
@@ -77,11 +97,11 @@
         setVisible(false);
         return;
     }
-    QTextLayout layout(shown, subtitleFont());
+    QTextLayout layout(shown, subtitleFont(area));
     const qreal available = area->width() - 2 * kSideInset;
     // Rounded up, because a narrower item would make paint() wrap the widest line once more.
     const qreal width = std::ceil(layoutLines(layout, available));
-    const qreal height = layout.lineCount() * kLineHeight;
+    const qreal height = layout.lineCount() * lineHeightFor(layout.font());
     setSize(QSizeF(width, height));
     setPosition(QPointF(kSideInset + (available - width) / 2, area->height() - kBottomInset - m_lift - height));
     setVisible(true);
@@ -101,7 +121,8 @@
 void SubtitleBand::paint(QPainter *painter)
 {
     painter->fillRect(boundingRect(), kBandColour);
-    QTextLayout layout(displayText(m_text), subtitleFont());
+    // The font follows the parent's size, as in relayout(), so that the lines fit the item.
+    QTextLayout layout(displayText(m_text), subtitleFont(parentItem()));
     layoutLines(layout, width());
     painter->setPen(Qt::white);
     layout.draw(painter, QPointF(0, 0));
